The local name goes into the scan response at whatever length the caller gives, though one packet holds 31 bytes. A longer name is left to the Bluetooth stack to refuse or cut, possibly inside a UTF-8 character. Advertise as much of it as fits, ending on a whole UTF-8 character, so scanning centrals can still read it.

`advertise` puts the name in the scan response because a 128-bit service UUID and the name do not both fit in 31 bytes. That gives the name a packet of its own, but nothing checks that it fits there: `setLocalName` receives `advertisement_->localName` as it stands. The packet also has to carry the name field's length byte and type byte, so 29 bytes remain for the text in UTF-8. What happens beyond that depends on the stack, which probably cuts at a byte count or refuses the data. `BlePeripheral` documents an advertising failure as silent, so the owner would not learn of a refusal.

I want to shorten the name just before it goes into `scanResponse`. Doing it there leaves the name held in `advertisement_` as the caller gave it, and it keeps the packet limit next to the code that builds the packet. Counting `QString` units would be simpler, but it is wrong for anything outside ASCII, so the limit has to apply to the encoded bytes. If the first byte left out is a continuation byte, the cut falls inside a character, and I step back to that character's lead byte.

Take 28 ASCII letters followed by "é", which is 30 bytes. Today all 30 are handed over, and a plain cut at 29 would leave half of the "é". With the change, byte index 29 is a continuation byte, so the end moves to 28 and the 28 letters are advertised. Ten characters of three bytes each also make 30 bytes, and the first nine are kept, using 27 bytes. A name of 29 bytes or fewer, including an empty one, is passed on unchanged.

The cut respects code points, not grapheme clusters, so a joined emoji may lose its later parts but the text stays valid UTF-8. One cost is that the stack probably labels the shortened text as a complete name, since it no longer sees the rest. A test should pin down names of 29 and 30 ASCII bytes and a multi-byte character across the limit. Checking this through the public interface probably needs a real or virtual adapter.

@@ -17,6 +17,20 @@
     return !QDir(folder)
                 .entryList({QStringLiteral("hci*")}, QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)
                 .isEmpty();
+}
+
+// A scan response is one packet of 31 bytes; the name's length and type bytes take two of them.
+constexpr qsizetype kMaxNameBytes = 31 - 2;
+
+// The longest start of `name` that fits the scan response in UTF-8 without splitting a character.
+QString fittingName(const QString& name) {
+    const QByteArray utf8 = name.toUtf8();
+    if (utf8.size() <= kMaxNameBytes) return name;
+    qsizetype end = kMaxNameBytes;
+    // A first dropped byte of the form 10xxxxxx continues a character: go back to that character's start.
+    while (end > 0 && (static_cast<uchar>(utf8.at(end)) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(utf8.left(end));
 }
 
 BlePeripheral::State stateOf(QBluetoothLocalDevice::HostMode mode) {
@@ -101,9 +115,9 @@
     data.setDiscoverability(QLowEnergyAdvertisingData::DiscoverabilityGeneral);
     data.setServices(advertisement_->services);
     // A 128-bit service UUID and the name do not both fit in the 31 bytes of one packet; the name goes in
-    // the scan response, where scanning centrals read it.
+    // the scan response, where scanning centrals read it, shortened when it is too long even for that.
     QLowEnergyAdvertisingData scanResponse;
-    scanResponse.setLocalName(advertisement_->localName);
+    scanResponse.setLocalName(fittingName(advertisement_->localName));
     controller_->startAdvertising(QLowEnergyAdvertisingParameters(), data, scanResponse);
 }
 
